Manual page descriptions are missed or garbled when the source uses the bracketed groff escapes. `\f[B]`, `\s[-1]`, `\[en]` and `\*[Aq]` leave pieces such as `B]` or `en]` in the text, so a page's name no longer matches or its dash is not found. Read these bracketed forms like their short counterparts, so that such pages get a clean description too. The short forms keep their present results.

`plain` strips the escapes from a line, but it only knows their short spellings. After `\f` it skips three characters when a `(` follows and one character otherwise. For `\f[B]` that one character is the `[`, so `B]` stays in the result. `\s` has the same fault: without a sign directly behind it, only the `[` is skipped. `\[en]` has no branch of its own in these lines. Its code character is `[`, which is dropped, and `en]` remains as text.

This costs more than a few ugly characters, because `ManualPage::line` has to recognise the page's name in front of a dash. The line `\f[B]foo\f[R] \- copies files` becomes `B]fooR] - copies files` today. The name `foo` probably fails to match there, and the page then looks like one about something else. With the bracketed forms understood, the line becomes `foo - copies files`. Likewise, `foo \[em] copies files` gives `foo em] copies files` today, which contains no dash at all, and gives `foo - copies files` afterwards.

I could teach the `f`, `s` and `*` branches about brackets one by one, but each would then repeat the same search for `]`. One branch ahead of them is simpler. `longNameEnd` tells whether the escape has a bracketed name and where that name closes, and the branch moves `at` to the closing bracket. Fonts and sizes add nothing to the result. A defined string adds an apostrophe, in line with the comment in the `*` branch, which says that such strings are mostly an apostrophe or a quotation mark. A glyph goes through `glyphText`, which holds the choice that the `\(` branch makes today, so `\[aq]` and `\(aq` cannot drift apart. This also means that a bracketed glyph other than `aq`, `cq` or `oq` becomes a dash, exactly as its two-letter form does. A finer glyph table would change the results of the short forms, so I leave that alone.

Two edge cases matter. A bracket that is never closed makes `find` return `npos`, so the new branch does not apply and the escape is treated as before: `\f[Bfoo` still gives `Bfoo`. A backslash at the end of the line leaves `at` equal to `text.size()`. `longNameEnd` therefore takes `text.substr(at)`, which is valid and empty at that position, instead of indexing the character. Short escapes do not match any of the four bracketed prefixes, so they still reach their own branches.

A test should go through `ManualPage::line`, since that is what the header declares. It should pin a name wrapped in `\f[B]` and `\f[R]`, a dash written as `\[em]`, and a description containing `\[aq]`, `\*[Aq]` and `\s[-1]`. An unclosed bracket and a trailing backslash belong there as well, next to a short form such as `\fB` to show that its result stays the same.

@@ -30,7 +30,22 @@
     return text;
 }
 
-/// Without the typesetter's marks: `\fB` and its like, `\-`, `\&`, `\(en`, `\s-1`, `\/`.
+/// What is shown for the glyph `name`: an apostrophe for single quotation marks, else a dash.
+std::string_view glyphText(std::string_view name) {
+    return name == "aq" || name == "cq" || name == "oq" ? "'" : "-";
+}
+
+/// Where the bracket closes that names the mark whose code stands at `at`, as in `\f[B]`, `\s[-1]`,
+/// `\*[Aq]` and `\[en]`; npos for a mark without a name in brackets.
+std::size_t longNameEnd(std::string_view text, std::size_t at) {
+    const std::string_view mark = text.substr(at);
+    const bool hasLongName = mark.starts_with('[') || mark.starts_with("f[") ||
+                             mark.starts_with("s[") || mark.starts_with("*[");
+    return hasLongName ? text.find(']', at) : text.npos;
+}
+
+/// Without the typesetter's marks: `\fB` and its like, `\-`, `\&`, `\(en`, `\s-1`, `\/`, and the
+/// forms with a name in brackets, such as `\f[B]` and `\[en]`.
 std::string plain(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -43,13 +58,20 @@
             result += code == '-' ? '-' : '\\';
         } else if (code == ' ' || code == '~') {
             result += ' ';
+        } else if (const std::size_t end = longNameEnd(text, at); end != text.npos) {
+            // Fonts and sizes take no room; the others stand for what their short forms do.
+            if (code == '[') {
+                result += glyphText(text.substr(at + 1, end - at - 1));
+            } else if (code == '*') {
+                result += "'";
+            }
+            at = end;
         } else if (code == 'f') {
             at += at + 1 < text.size() && text[at + 1] == '(' ? 3 : 1;
         } else if (code == 's') {
             at += at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+') ? 2 : 1;
         } else if (code == '(') {
-            const std::string_view glyph = text.substr(at + 1, 2);
-            result += glyph == "aq" || glyph == "cq" || glyph == "oq" ? "'" : "-";
+            result += glyphText(text.substr(at + 1, 2));
             at += 2;
         } else if (code == '*') {
             // A text that the page has defined: mostly an apostrophe or a quotation mark.
